The disc test mounts a single image, so on a machine with no other optical medium the window's drive list has one entry. A window that ignored the user's choice and always read the first drive would still pass. Please cover two real images mounted at the same time, each catalogued in turn from the same window. Both should hold a file at the same path with a different size. The test should confirm that each scan records the chosen disc's files under its own drive letter, keeps the other disc's rows, and gives each disc its own details.

The part of the test that chooses a drive starts with `entry` at -1, loops over `form.Combo1()` and keeps the index whose tooltip equals `leftToRight(image.mountPoint())`. It then sets that index and emits `activated`. This is the right way to act as a user. However, only one image is ever looked up, so the selection is hardly tested: there is one mount point to find and probably no other optical drive beside it.

With one image as the only optical medium, the list has a count of 1 and `entry` becomes 0. If the window ignored the index it receives and always read the first drive, the labels, the recorded rows and the disc row would still be right, because the first drive is the chosen one. The present lines therefore cannot tell a window that honours the choice from one that does not.

With two images mounted, say as `D:\` and `E:\`, the list holds two entries, and one of them is not the first. If I catalogue both from the same window, a window stuck on the first drive must fail for one of them. I do not need to know which image gets which letter. That matters because letters depend on the order of source device and mount point and on letters kept from earlier, so the test takes the root from `currentText()` after choosing.

The content of the two discs matters as much as their number. Both trees hold `عکس ها/photo 1.jpg`, with 1000 bytes on the first disc and 2000 on the second. The first disc also has `only on first.txt` with 11 bytes. If the two drives were confused, the same relative path would appear with the wrong size, or the extra file would turn up under the wrong letter. Two trees with nothing in common would give a less telling failure.

I catalogue the second image first. After that scan the catalogue must hold exactly one path, the photo with size 2000 under the second image's root. After the other scan it must hold three: that same path, plus 1000 and 11 under the first image's root. Comparing the whole table after each scan, not just the new rows, shows that the later scan leaves the earlier disc's rows alone.

The expected rows come from `findListing`, called with the mount point and the root that the window shows. That keeps `find` as the independent witness of what a disc holds. I also check the listing's size against a literal count, 1 for the second image and 2 for the first. Without that check, an empty listing and an empty scan would agree with each other and prove nothing.

Both tests need the drive selection, so it belongs in one function, `chooseDrive`, which takes the form and a mount point. It keeps the tooltip comparison, the rule that the last match wins, the failure message and the hand-made `activated` signal. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the remark about `setCurrentIndex` would then have to be maintained twice.

Moving an `ASSERT_GE` into a function changes what it stops. A fatal failure leaves only the function that contains it, so the caller would go on and scan whichever drive happens to be selected. I therefore call `chooseDrive` through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. For the existing test a missing drive then still means an immediate stop with the same text about the image not being listed.

The steps for one disc are the same both times, so I put them in a lambda inside the new test. It uses `SCOPED_TRACE` with the volume label, because a failure at a shared line would otherwise not say which disc it concerns. The lambda returns nothing, so fatal assertions are allowed in it, and its own calls are wrapped in the same way as `chooseDrive`.

Each disc needs a name that is not already catalogued, since the window refuses a taken one. I set `Text3` to the volume label just before starting the scan, which gives two different names and does not depend on what the window leaves in the field after a scan. This needs the `QLineEdit` header. The recorded messages are cleared before each scan, so each one must show exactly the finished text and nothing else.

Reading the rows back goes into `recordedSizes`, which returns a map of the same type as `findListing`, so the two compare directly. A map would silently merge two rows with the same path, which is what scanning the same drive twice could produce. For that reason the function checks that every `emplace` really inserts. The sizes are read as doubles because the listing holds them that way.

That function has a second benefit. Its statement lives only as long as the call, so no half-read query is left on `cnCatalog` when the next scan starts. The scan writes through a connection of its own, and a reader left open on the same file could get in the way of its commit, depending on the journal mode. The query on `Disks` comes after both scans for the same reason.

For the disc rows I compare serial, used size and file count, keyed by volume label. The expected serial and used size are what `Label1(7)` and `Label1(4)` show once that disc's scan has ended, and the count comes from its listing. I do not assert that the two serials differ. The images are built within moments of each other, and nothing here promises distinct serials. Keying by label also avoids relying on the order of rows in `Disks`.

The new test asks `MountedImage::unavailableReason()` first and skips with that reason, so a machine without the mounting tools behaves as such tests already expect. Both images are mounted before `Form_Load`, so the list is complete when the window fills it, and each mount is checked for an error separately. The opening comment of the file describes a single test, so it has to mention the second one too. No program code changes, and what has to be pinned down is the pairing of the chosen drive, its rows and its details.

@@ -5,6 +5,9 @@
  * labels. It then starts the scan and compares the file rows with what `find` lists on the mount.
  * Last, it checks the attribute text, the order within a folder, every column of the disc row and
  * the UTC modification times of two files whose dates were set with `touch`.
+ *
+ * All of this is the first test. The second one mounts two images at once and catalogues both from
+ * the same window, to show that each scan reads the drive that was chosen and no other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <map>
@@ -41,6 +45,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(int(size), 'v'));
+}
+
+// Picks the drive mounted at `mountPoint` in the window's drive list, as a user would. Call it through
+// ASSERT_NO_FATAL_FAILURE: a drive that is not listed ends only this function.
+void chooseDrive(frmMain& form, const QString& mountPoint) {
+    int entry = -1;
+    // Finds the combo entry whose tooltip is the mount point, in the form leftToRight gives it. If
+    // several entries match, the last one wins.
+    for (int i = 0; i < form.Combo1()->count(); ++i) {
+        if (form.Combo1()->itemData(i, Qt::ToolTipRole).toString() == leftToRight(mountPoint)) entry = i;
+    }
+    ASSERT_GE(entry, 0) << "the mounted image is not listed as an optical drive";
+    form.Combo1()->setCurrentIndex(entry);
+    // setCurrentIndex does not emit activated. Emitting it by hand makes the form read the drive's
+    // details into its labels, as a user's choice would.
+    emit form.Combo1()->activated(entry);
 }
 
 // What find lists under `folder`: drive path (with `root` in front, backslashes) to size.
@@ -62,6 +82,18 @@
         listing[root + path.replace(QLatin1Char('/'), QLatin1Char('\\'))] = line.left(blank).toDouble();
     }
     return listing;
+}
+
+// Every file row of the catalogue, in the form findListing gives: drive path to size.
+std::map<QString, double> recordedSizes(const Connection& catalogue) {
+    SqliteStatement rows(catalogue.handle(), QStringLiteral("SELECT FilePath, FileSize FROM BankList"));
+    std::map<QString, double> sizes;
+    while (rows.step()) {
+        const QString path = rows.column(0).toString();
+        // The map would hide a path recorded twice, so that is checked here.
+        EXPECT_TRUE(sizes.emplace(path, rows.column(1).toDouble()).second) << path.toStdString();
+    }
+    return sizes;
 }
 
 TEST(RealDisc, AMountedImageIsCataloguedExactlyAsFindListsIt) {
@@ -104,18 +136,7 @@
 
     frmMain form(context);
     form.Form_Load();
-    int entry = -1;
-    // Finds the combo entry whose tooltip is the image's mount point, in the form leftToRight
-    // gives it. If several entries match, the last one wins.
-    for (int i = 0; i < form.Combo1()->count(); ++i) {
-        if (form.Combo1()->itemData(i, Qt::ToolTipRole).toString() == leftToRight(image.mountPoint()))
-            entry = i;
-    }
-    ASSERT_GE(entry, 0) << "the mounted image is not listed as an optical drive";
-    form.Combo1()->setCurrentIndex(entry);
-    // setCurrentIndex does not emit activated. Emitting it by hand makes the form read the drive's
-    // details into its labels, as a user's choice would.
-    emit form.Combo1()->activated(entry);
+    ASSERT_NO_FATAL_FAILURE(chooseDrive(form, image.mountPoint()));
     const QString root = form.Combo1()->currentText();
     // Label1(5) shows the volume label and (6) the file system type. (7) shows a serial other than
     // 0, and (4) a used size other than zero bytes.
@@ -192,5 +213,63 @@
     EXPECT_EQ(undated.column(0).toLongLong(), 0);
 }
 
+TEST(RealDisc, TwoMountedImagesAreEachCataloguedFromTheirOwnDrive) {
+    const QString reason = MountedImage::unavailableReason();
+    if (!reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
+
+    QTemporaryDir firstTree, secondTree, program;
+    // The photo has the same path on both discs but another size, so a mixed-up drive shows.
+    writeFile(firstTree.filePath(QStringLiteral("عکس ها/photo 1.jpg")), 1000);
+    writeFile(firstTree.filePath(QStringLiteral("only on first.txt")), 11);
+    writeFile(secondTree.filePath(QStringLiteral("عکس ها/photo 1.jpg")), 2000);
+    MountedImage first(firstTree.path(), QStringLiteral("FIRST_DISC"));
+    ASSERT_TRUE(first.error().isEmpty()) << first.error().toStdString();
+    MountedImage second(secondTree.path(), QStringLiteral("SECOND_DISC"));
+    ASSERT_TRUE(second.error().isEmpty()) << second.error().toStdString();
+
+    FakeMessageService messages;
+    LinuxDriveTable drives;
+    LinuxFileSystem fileSystem(drives);
+    FakeShell shell;
+    FakeSystemColors colors;
+    AppContext context(Platform{messages, drives, fileSystem, shell, colors, program.path()});
+    openCatalogue(context.cnCatalog, buildConnectionString(program.path()));
+    frmMain form(context);
+    form.Form_Load();
+
+    // What the catalogue must hold so far: the file rows, and per volume label the disc's serial,
+    // used size and file count.
+    std::map<QString, double> expected;
+    std::map<QString, QStringList> expectedDisks;
+    const auto catalogueDisc = [&](const MountedImage& image, const QString& label, size_t files) {
+        SCOPED_TRACE(label.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseDrive(form, image.mountPoint()));
+        EXPECT_EQ(form.Label1(5)->text(), label);
+        const auto listing = findListing(image.mountPoint(), form.Combo1()->currentText());
+        ASSERT_EQ(listing.size(), files);
+        // The label serves as the disc's name too, so the two names differ.
+        form.Text3()->setText(label);
+        messages.clear();
+        form.cmdStart_Click();
+        EXPECT_EQ(messages.texts(), QStringList{ScanTexts::finished()});
+        // The whole table is compared: the rows of a disc scanned earlier must still be there.
+        expected.insert(listing.begin(), listing.end());
+        EXPECT_EQ(recordedSizes(context.cnCatalog), expected);
+        expectedDisks[label] = QStringList{form.Label1(7)->text(), form.Label1(4)->text(),
+                                           QString::number(listing.size())};
+    };
+    ASSERT_NO_FATAL_FAILURE(catalogueDisc(second, QStringLiteral("SECOND_DISC"), 1));
+    ASSERT_NO_FATAL_FAILURE(catalogueDisc(first, QStringLiteral("FIRST_DISC"), 2));
+
+    // Columns by position: 1 serial, 2 used size, 3 file count, 4 volume label.
+    std::map<QString, QStringList> disks;
+    SqliteStatement rows(context.cnCatalog.handle(), QStringLiteral("SELECT * FROM Disks"));
+    while (rows.step()) {
+        disks[rows.column(4).toString()] = QStringList{
+            rows.column(1).toString(), rows.column(2).toString(), rows.column(3).toString()};
+    }
+    EXPECT_EQ(disks, expectedDisks);
+}
+
 }  // namespace
 }  // namespace vt::test
